When a port's status is looked up by path without opening it, two cases come back as a generic system error. One is a path inside a folder the user may not search, which should be reported as permission denied. The other is a device that disappears partway through the look, which should be reported as no such port. Callers act on the cause, so it must be right.

lookAtPort makes two system calls on the path that can fail with an errno, and each translates that errno in its own way. After a failed stat, ENOENT and ENOTDIR become OpenError::NoSuchPort and everything else becomes OpenError::System. After a failed access, EACCES, EPERM and EROFS become OpenError::PermissionDenied and everything else becomes System. Each table knows only the errors its author expected from that call, but both calls resolve the same path and can fail for reasons the other table covers.

Two ordinary situations fall through. If a folder on the way to the device, or on the way to a symbolic link's target, is not searchable by the user, stat itself fails with EACCES, so a plain permission problem is reported as System. If a USB adapter is pulled out after stat and the sysfs check have succeeded but before access runs, access fails with ENOENT, and a port that no longer exists is also reported as System. The cause matters because device/port_list.cpp takes only the cause from lookAtPort, so the errno kept beside it cannot correct the picture there. A vanished port reported as System probably stays in the list as an unusable entry, where NoSuchPort would let it be left out.

I want one translation from errno to cause, used after both calls. Adding the missing comparisons to each conditional would also work, but it would leave two copies of the same table that can drift apart again, which is how the gap arises in the first place. A small helper in the unnamed namespace, lookFailure, takes the errno and returns the whole OpenFailure, with systemError still set to that errno and lockOwner still 0. I leave other values, such as ELOOP for a link that points to itself, as System: neither table names them today, and it is not obvious that such a path means a missing device.

Take a path such as /tmp/closed/COM3, where /tmp/closed has mode 000 and the user is not root. Today stat fails with EACCES and the result is System with systemError EACCES; with the shared translation it is PermissionDenied with the same systemError. For /dev/ttyUSB0 unplugged just before access runs, today's result is System with ENOENT, and it becomes NoSuchPort with ENOENT. A path that is missing from the start fails in stat with ENOENT and gives NoSuchPort before and after, and a device node without read and write permission still gives PermissionDenied from access.

A test should create a folder with a file in it, take away the folder's permissions, and expect PermissionDenied with systemError EACCES. It has to be skipped when run as root, because root passes the search check, and it should restore the mode so that cleanup works. A missing path and a path that runs through a regular file should both still give NoSuchPort. The unplug case depends on timing between two calls, so I would not try to force it in a test; sharing the translation means the stat cases exercise the same ENOENT branch.

@@ -148,6 +148,27 @@
     return d;
 }
 
+// The failure behind `err`, the errno of a call that looked at a port by its path. Any such call can
+// meet a folder on the way that is closed to the user, or a device that went away since the call
+// before it, so they all share this one translation.
+OpenFailure lookFailure(int err) {
+    OpenError cause = OpenError::System;
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            cause = OpenError::NoSuchPort;
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            cause = OpenError::PermissionDenied;
+            break;
+        default:
+            break;
+    }
+    return OpenFailure{cause, err, 0, {}};
+}
+
 }  // namespace
 
 void setSystemRoot(const std::string& root) {
@@ -187,11 +208,8 @@
 
 OpenFailure lookAtPort(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        return OpenFailure{
-            err == ENOENT || err == ENOTDIR ? OpenError::NoSuchPort : OpenError::System, err, 0, {}};
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return lookFailure(errno);
     if (!S_ISCHR(st.st_mode))
         return OpenFailure{OpenError::NotSerial, 0, 0, {}};
     // A tty by the class the kernel files the device under (a pseudo-terminal has no such entry).
@@ -203,14 +221,8 @@
         if (fs::read_symlink(node, ec).filename() != "tty")
             return OpenFailure{OpenError::NotSerial, 0, 0, {}};
     }
-    if (::access(path.c_str(), R_OK | W_OK) != 0) {
-        const int err = errno;
-        return OpenFailure{
-            err == EACCES || err == EPERM || err == EROFS ? OpenError::PermissionDenied : OpenError::System,
-            err,
-            0,
-            {}};
-    }
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return lookFailure(errno);
     if (const int owner = lockOwner(path.c_str()); owner != 0)
         return OpenFailure{OpenError::Busy, 0, owner, {}};
     return OpenFailure{};
